With --cmin, the text band table drops the loaded Q for Cmin from every row that has no network. Such a row shows its frequency and the note that says why, then stops, although the report still holds the loaded Q that would give C1 >= Cmin. That figure matters most on these rows, because it is the one to try next. Show it there too, under its own heading, with the usual text when no accepted loaded Q reaches Cmin. Rows with a network, and tables without --cmin, must stay exactly as they are.

The band table is built from a list of BandColumn entries, and band_row is meant to print one cell per entry. It does so only for a feasible row. When d.infeasible is set, it writes the frequency in the first column's width, appends the text from infeasible_note, and returns. The loop over the columns is never reached, so every column after the frequency is left out.

For most columns that is right. An infeasible row carries only its inputs, so C1, C2, L and the peaks have no meaningful value. The Cmin column is different, because its value comes from r.report.qn_for_cmin and not from the design's results. The report's contract is that an infeasible design gets nothing but the loaded Q for Cmin. The calculation therefore provides this figure on purpose, and the text table throws it away.

It is also where the reader needs it most. A row can lack a network because the loaded Q is too small for the transformation, and qn_for_cmin is the lowest accepted loaded Q at which the design is feasible with C1 >= Cmin. The note tells the reader that the present value does not work, while the figure that would work is missing from under its heading.

A concrete row shows the difference. Take the pi network with --cmin and without a fixed coil, at 7.1 MHz, infeasible, with qn_for_cmin equal to 9.5. Today the line is a blank, five label columns, 7.100 right-aligned in 12 columns, then the note, and there it ends. Nothing on it mentions 9.5.

After the change the same line starts with the same characters. The six columns before the Cmin one take 4 * 12 + 2 * 13 = 74 columns after the 6 of the blank and the label, so the Cmin column begins after column 80. The line is padded with blanks to 80 display columns, and then 9.500 is printed right-aligned in the Cmin column, exactly as on a feasible row.

If qn_for_cmin is empty for that row, the cell shows kBandNoQnForCmin, padded to the column's width. That is what a feasible row prints in the same case, and the meaning is the same: no accepted loaded Q reaches Cmin. The reader can then tell that answer from a cell that was simply not printed.

I need a way to say which columns are valid without a network. The shortest route is to test options.cmin inside band_row and print report.qn_for_cmin by hand. That would put a second description of the Cmin column beside the one in add_cmin_column, and the two could drift apart in width or text. The list exists so that headings and values share one description, so the fact belongs in BandColumn. I add a bool needs_network that defaults to true, and only add_cmin_column sets it to false.

The default matters for safety. The other columns are initialised with a heading, a width and a function, and they read values that an infeasible design does not have. With needs_network true unless stated otherwise, none of them is evaluated for such a row, and their initialisers stay as they are. A column added later is also left out of infeasible rows until someone decides that it is safe there.

The frequency column keeps the default as well, which looks odd at first, since a frequency is always known. The infeasible path already prints it through shown_mhz and not through the column's function, and the pi network's f is left in Hz after an infeasible calculation. Calling the column's function there would probably show the wrong unit. So the row goes on writing the frequency itself, and the walk over the columns only adds up that column's width.

For alignment I track where each column starts, beginning at 1 + kBandLabelColumns and adding every column's width. Before a column that does not need a network, the line is padded to that start with padded_right. That helper counts display columns and not bytes, which is essential here, because the note and the band label may hold Cyrillic text. Counting bytes would place the figure too far to the left on those lines.

A note could in principle be longer than the space before the Cmin column. In that case padded_right adds nothing and cuts nothing, and the cell follows the note directly. A value still gets the blanks that fill its column before the screen-wide field, as on any row. The figure would then stand to the right of its heading, but both texts stay complete, which I prefer to cutting a message. With 62 columns between the frequency and the Cmin column in the pi table, this is unlikely.

Without --cmin there is no column with needs_network false, so the padding never runs and the line ends with the note, with no trailing blanks. That keeps the output of those tables the same to the byte. Feasible rows keep their bytes too, because the code that prints one cell moves unchanged into append_value and the loop calls it for each column. Both kinds of row then share the handling of a missing value and of the padding.

Rows that a fixed coil cannot match are also marked infeasible, with kQnAboveRange or kQnBelowRange, so they take the same path. They keep their own note and gain the Cmin cell. The pi-L table uses the same template and the same add_cmin_column, so it needs no separate handling. Its column starts differ, but they come from the widths in its own list.

A test should print an infeasible row with --cmin once with a loaded Q in the report and once without, and check that the cell ends in the same display column as its heading. Another should cover a coil note, preferably with the pi-L network. It is equally important to pin that an infeasible row without --cmin still ends at its note, and that a feasible row with --cmin is unchanged. An existing expectation that combines --cmin with an infeasible row would have to gain the new cell, and that still has to be checked.

@@ -3,6 +3,8 @@
  * the infeasible message, the amplifier extras (Cmin and the Rin estimate), and the band table for
  * either network. The band table is a list of BandColumn chosen by band_columns for the network
  * and options. band_header and band_row walk that same list, so headings and values stay aligned.
+ * A row without a network prints its frequency and a note in place of the columns that need one,
+ * and keeps the others (the loaded Q for Cmin) under their headings.
  * write_band_rows groups rows by amateur band and adds the Rin estimate last.
  */
 #include "cli/text_output.h"
@@ -33,6 +35,8 @@
 // right-aligned in its column under its heading; 80 columns in all without
 // the amplifier options' columns.
 constexpr std::size_t kBandLabelColumns = 5;
+// Where the first value column starts: after the leading blank and the label.
+constexpr std::size_t kBandValuesStart = 1 + kBandLabelColumns;
 // One leading blank, 5 label columns, then 4 * 12 + 2 * 13 columns, for 80 in all.
 constexpr std::array<std::size_t, kBandColumnHeadings.size()>
     kBandColumnWidths = {12, 12, 12, 12, 13, 13};
@@ -46,12 +50,15 @@
 template <typename Row>
 struct BandColumn {
   std::string_view heading;
-  // Must be at least kScreenFieldWidth, because band_row pads a value with width minus that
+  // Must be at least kScreenFieldWidth, because append_value pads a value with width minus that
   // field's width.
   std::size_t width;
-  // The value of a feasible row; none prints `missing`.
+  // The value of a row; none prints `missing`. Asked of an infeasible row only when
+  // needs_network is false.
   std::optional<float> (*value)(const Row&);
   std::string_view missing = {};
+  // Whether the value exists only with a network. An infeasible row leaves such a column out.
+  bool needs_network = true;
 };
 
 void peak_row(ByteSink& out, std::string_view left, float left_value,
@@ -80,11 +87,12 @@
 void add_cmin_column(std::vector<BandColumn<Row>>& columns,
                      const AmplifierOptions& options) {
   // The value comes straight from the report's optional, so a row with no loaded Q for Cmin prints
-  // kBandNoQnForCmin.
+  // kBandNoQnForCmin. The report has it for an infeasible design too, where it is the loaded Q to
+  // try next, so the column does not need a network.
   if (!options.cmin) return;
   columns.push_back({kBandQnForCminHeading, kQnForCminColumnWidth,
                      [](const Row& r) { return r.report.qn_for_cmin; },
-                     kBandNoQnForCmin});
+                     kBandNoQnForCmin, /*needs_network=*/false});
 }
 
 std::vector<BandColumn<AmplifierRow>> band_columns(
@@ -183,6 +191,20 @@
   write_line(out, std::move(line));
 }
 
+// Appends the cell of `r` in `column`: its value, or the column's `missing` text.
+template <typename Row>
+void append_value(std::string& line, const BandColumn<Row>& column,
+                  const Row& r) {
+  const std::optional<float> value = column.value(r);
+  if (!value) {
+    line.append(padded_left(column.missing, column.width));
+    return;
+  }
+  // A screen-wide field, blanks before it to fill the column.
+  line.append(column.width - kScreenFieldWidth, ' ');
+  line.append(value_field(*value, kScreenFieldWidth));
+}
+
 // Why a row has no network: a coil no accepted loaded Q matches, or a
 // loaded Q too small for the transformation.
 std::string_view infeasible_note(CoilFit coil) {
@@ -199,29 +221,37 @@
   return kInfeasibleRow;
 }
 
+// Appends what a row without a network shows after its label: its frequency in the first column's
+// width, the note, and under their own headings the columns that need no network. Without such a
+// column the line ends with the note.
+template <typename Row>
+void append_infeasible_values(std::string& line, const Row& r,
+                              std::span<const BandColumn<Row>> columns) {
+  line.append(value_field(shown_mhz(r.row.design),
+                          static_cast<int>(kBandColumnWidths[0])));
+  line.append(infeasible_note(r.report.coil));
+  std::size_t start = kBandValuesStart;
+  for (const BandColumn<Row>& column : columns) {
+    if (!column.needs_network) {
+      // Blanks up to the column's start, counted in display columns. A note that reaches past it
+      // is not cut; the cell then follows the note.
+      line = padded_right(line, start);
+      append_value(line, column, r);
+    }
+    start += column.width;
+  }
+}
+
 template <typename Row>
 void band_row(ByteSink& out, std::string_view label, const Row& r,
               std::span<const BandColumn<Row>> columns) {
-  const auto& d = r.row.design;
   std::string line = concat({" ", padded_right(label, kBandLabelColumns)});
-  // An infeasible row shows only its frequency in the first column's width, then the note,
-  // skipping every other column.
-  if (d.infeasible) {
-    line.append(
-        value_field(shown_mhz(d), static_cast<int>(kBandColumnWidths[0])));
-    line.append(infeasible_note(r.report.coil));
-    write_line(out, std::move(line));
-    return;
-  }
-  for (const BandColumn<Row>& column : columns) {
-    const std::optional<float> value = column.value(r);
-    if (!value) {
-      line.append(padded_left(column.missing, column.width));
-      continue;
+  if (r.row.design.infeasible) {
+    append_infeasible_values(line, r, columns);
+  } else {
+    for (const BandColumn<Row>& column : columns) {
+      append_value(line, column, r);
     }
-    // A screen-wide field, blanks before it to fill the column.
-    line.append(column.width - kScreenFieldWidth, ' ');
-    line.append(value_field(*value, kScreenFieldWidth));
   }
   write_line(out, std::move(line));
 }
